Every entry in the store catalogue has to give a description and a value, even when the game has no use for them: a wall's description is not shown, and the value only matters for balls. Let wall entries leave out the description, and bucket and wall entries leave out the value, so catalogue authors need no filler. Where either is present, it must still be checked.

ReadItem reads the description with f.String and the value with f.Float unconditionally, whatever kind it is given. JsonFields keeps the first problem it meets, and the f.ok() check after these reads then ends the item. So an entry that omits either key is refused, although the comments on Item say that the description is shown for a locked item "(not for walls)" and that the value is the coin-ball probability "for balls". Authors therefore have to write something like an empty description and a value of 0 just to satisfy the reader.

The requirement should depend on the kind. A bucket uses its description but not its value, a ball uses both, and a wall uses neither. I want that rule in one small function, with a second one that decides whether a read is needed: yes if the kind uses the field, and also yes if the entry has the key anyway. Skipping the read for unused fields altogether would be simpler, but a wall with the text "lots" as its value would then pass silently, whereas the Float read refuses it today. Making both keys optional for every kind would be worse, because a ball that lost its value would quietly get a coin chance of 0.

Take a wall entry that is otherwise correct but has neither key. Under the present lines the String read fails on the description, and the item is refused as missing that field. Under the new lines both reads are skipped, f.ok() stays true at that point, and the item keeps the defaults from Item: an empty description and a value of 0. Now take a ball without a value. The kind uses the field, so the Float read still runs and still reports the missing key. An entry that writes both keys goes through the same two reads in the same order as before.

The kind I test has to be the one passed to ReadItem, not item.type. That one is known before any field is read, while item.type may still hold its default if the type read failed. An entry whose type disagrees with that kind is then held to the requirements of the kind it was passed with. A key that is present with a null value counts as present, so it still goes to the typed read and is not treated as left out. Asking json whether it contains a key is safe here, because f.Object has already required it to be a JSON object.

Tests should pin down that a wall without both keys and a bucket without a value load with the defaults. They should also check that a bucket or ball without a description, and a ball without a value, still fail. One more case should give a wall a value of the wrong type and expect a failure, since that is what separates an omitted field from an unchecked one.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Whether the game uses the field for items of this kind: a wall's description is not shown, and
+// the value is a ball's coin chance. Every other field is used for all kinds.
+bool KindUses(ItemType kind, std::string_view key) {
+  if (key == "description") return kind != ItemType::WALL;
+  if (key == "value") return kind == ItemType::BALL;
+  return true;
+}
+
+// Whether the field has to be read. One that the kind uses always is, so that the read reports it
+// when it is missing; one that the kind does not use is read only when the entry has it, so that
+// its type is still checked.
+bool NeedsRead(const nlohmann::json& json, ItemType kind, const char* key) {
+  return KindUses(kind, key) || json.contains(key);
+}
+
 bool ReadItem(JsonFields& f, const nlohmann::json& json, const std::string& where, ItemType kind,
               Item& item) {
   if (!f.Object(json, where)) return false;
@@ -26,8 +41,11 @@
   f.Bool(json, where, "isLocked", item.isLocked);
   f.Bool(json, where, "isUsed", item.isUsed);
   f.Float(json, where, "itemPrice", item.itemPrice);
-  f.String(json, where, "description", item.description);
-  f.Float(json, where, "value", item.value);
+  // A field left out because the kind does not use it keeps its default from Item. The list's
+  // kind decides, since item.type may not have been read.
+  if (NeedsRead(json, kind, "description"))
+    f.String(json, where, "description", item.description);
+  if (NeedsRead(json, kind, "value")) f.Float(json, where, "value", item.value);
   // The reads above are not checked one by one; stopping here keeps the rules below from judging
   // values that were not read.
   if (!f.ok()) return false;
